The other-receivables window tests do not cover an addition that the window has to refuse. Add coverage for saving a new party whose number is taken, whose name is taken, or whose name is empty. Each refusal should be announced in its own words and leave the stored table, the detail accounts and the list unchanged. A free number and name should still be accepted afterwards. Otherwise a duplicate party could slip in unnoticed.

The fixture can open the window through Open, which calls module.OpenCustomerModule(3), but it has no way to fill in a new entry and save it. The refusals of 保存 are therefore not exercised from the window. PartyAdd is documented to refuse a number or name that another party holds, and also an empty name, and the party message routine has a text for each case. If the window showed the wrong text, or appended a row despite the refusal, no check here would notice.

I want to drive this through the window's boxes rather than call PartyAdd directly. A direct call would return the outcome, but it would say nothing about the box the operator reads or about the list grid. Because the same steps are needed for every attempt, I put them in one fixture helper beside Open: NewEntry, then the number box, then the name box, then Add. The helper sets both boxes after NewEntry, so the test does not depend on which number NewEntry proposes or on what a refused attempt leaves in the boxes.

The test first saves 700001 with 借款甲 and takes the party table and the accounts as they then stand. Saving 700001 with 借款乙 must give "编号重复，请修改", and saving 700002 with 借款甲 must give "名称重复，请修改". Today neither input is tried, so a wrong result for either would pass silently. With the new test, each must produce exactly its own text, and the grid must stay at 2 rows, which are the title row and the first party. The third attempt, 700002 with an empty name, must give "*内容不能为空".

Each attempt breaks only one rule. Repeating both the number and the name would make the expected text depend on which check runs first, and that order is not something I want to pin down here. The script keeps every box it has seen, so I compare the whole sequence after each attempt. That also catches a second box, or a missing one, at the attempt that causes it. A trace with the expected refusal, converted to UTF-8, makes a failure inside the loop readable.

Refusals alone would also pass if the window stopped adding anything after the first one, so the test ends with 700002 and 借款乙, which are both free by then. That party must appear as the third grid row with its number and name, be the second record in the table, and have its name in the last detail account. No further box may appear, and surprises must stay empty. Only test code is needed, since the window should already behave this way according to its documented outcomes.

@@ -29,6 +29,14 @@
           << error;
     }
   }
+  // A new entry of this number and name typed into the record page's boxes, then 保存.
+  void SaveNewParty(tarvin::OtherReceivableWindow& window, const std::string& number,
+                    const std::string& name) {
+    window.NewEntry();
+    window.编号编辑框11.SetText(number);
+    window.名称编辑框11.SetText(name);
+    window.Add();
+  }
   tarvin::OtherReceivableWindow& Open() {
     module.OpenCustomerModule(3);
     EXPECT_NE(module.OtherReceivables(), nullptr);
@@ -136,6 +144,37 @@
   EXPECT_TRUE(surprises.empty());
 }
 
+// 保存 with a number or a name another party holds, or with no name: each refusal is said in its own
+// words and leaves the table, the accounts and the list as they were; a free pair is then taken.
+TEST_F(OtherReceivableWindowTest, AnAdditionThatRepeatsAPartyOrHasNoNameIsRefused) {
+  tarvin::OtherReceivableWindow& window = Open();
+  SaveNewParty(window, "700001", "借款甲");
+  ASSERT_EQ(rt::GridRowCount(window.Grid()), 2);
+  const auto table = Texts(module.OtherReceivableTable());
+  const auto accounts = Texts(Accounts());
+  std::vector<std::string> said;
+  for (const auto& [number, name, refusal] :
+       {std::tuple{"700001", "借款乙", "编号重复，请修改"},
+        std::tuple{"700002", "借款甲", "名称重复，请修改"}, std::tuple{"700002", "", "*内容不能为空"}}) {
+    SCOPED_TRACE(rt::GbkToUtf8(refusal));
+    script.Answer(rt::ModalKind::kMessageLoop, rt::kAnswerOk);
+    SaveNewParty(window, number, name);
+    said.push_back(refusal);
+    EXPECT_EQ(parties_test::BoxTexts(script), said);
+    EXPECT_EQ(Texts(module.OtherReceivableTable()), table);
+    EXPECT_EQ(Texts(Accounts()), accounts);
+    EXPECT_EQ(rt::GridRowCount(window.Grid()), 2);
+  }
+  SaveNewParty(window, "700002", "借款乙");
+  EXPECT_EQ(parties_test::BoxTexts(script), said);
+  ASSERT_EQ(rt::GridRowCount(window.Grid()), 3);
+  EXPECT_EQ(rt::GridCellText(window.Grid(), 2, 0), "700002");
+  EXPECT_EQ(rt::GridCellText(window.Grid(), 2, 1), "借款乙");
+  EXPECT_EQ(FieldOf(module.OtherReceivableTable(), 2, "单位名称"), "借款乙");
+  EXPECT_EQ(Texts(Accounts()).back()[3], "借款乙");
+  EXPECT_TRUE(surprises.empty());
+}
+
 }  // namespace
 
 // The party on the record page deleted elsewhere while a box is being edited: its row goes and the
